Some status monitor link tests can pass without showing what their names claim. The print-answer test passes even if the monitor never starts the program. The no-user test checks only that the write succeeds, and if it stops early, the logged-off state leaks into later tests. The foreign-block test looks at only the first word of the mapping. A warning raised after a status monitor died holding the block's mutex is not tested at all. Please close these gaps, keeping every existing check, so that a broken link makes a test fail.

I start with the test where the answer is print. It opens a port whose printer reports a warning, starts a job, and expects `Write` to return true and "JOB DATA" to appear in what the port double recorded. Both things are also true when nobody is asked, because a job with no one to ask simply prints. The test for a missing user relies on exactly that behaviour. So the print test cannot tell an answer of print from a monitor that never started the program.

A concrete case shows the gap. Suppose a fault stops the monitor from launching the program and it lets the job go on. Under the present lines `Write` returns true, the search for "JOB DATA" finds it, and the test passes. Under the new lines the list from `ProcessSpawns` has size 0 where 1 is required, so the test fails. With a healthy monitor the size is 1 and the outcome is unchanged.

The cancel test already has the checks I need for the start: one spawn, the exact `argv`, `asUser` true and `inheritHandles` false. I move them into a fixture method, `ExpectOneProgramStart`, so that both answers are held to the same standard. I also compare `pid` with 0, because a spawn record keeps 0 there when the process did not start. Without that, a start that was requested but failed would still look like a start.

Starting the program is not proof that its answer was read, and I want to be honest about that. The field `warningAnswer` could settle it, but the only value I can rely on is the 2 that cancel leaves. I could guess that print leaves 1, yet a guess has no place in an expectation. Measuring the time against the confirmation timeout would make the test depend on machine load. The start record is the firm evidence, so I stop there.

The test without a logged-on user has a different weakness. Its name says that the job prints, but it checks only the return value of `Write` and the empty spawn list. The hosting interface counts written bytes separately from success, so a successful return alone does not prove that the data went out. The port double already records bytes for ports opened through `OpenWarningPort`. Looking for "JOB DATA" there makes the test match its name.

I put the expectations for a printed job into `WriteAndExpectPrint`. It writes the data, requires success, requires the bytes at the port, and requires that the last control given to job 1 is not `JOB_CONTROL_CANCEL`. I use an inequality for the last check, since I do not want to fix what the hook reports for a job that received no control. Its counterpart, `WriteAndExpectCancel`, takes over the four checks that the cancel test makes today, with the same values.

In `WriteAndExpectCancel` the order matters. `GetLastError` has to be read straight after the failed `Write`, because a later call into the layer could replace the value. The local `written` in the cancel test goes away: it only receives a count that nothing compares, and the `Write` helper has a default for that argument. No expectation is lost by this.

The same no-user test also handles its cleanup badly. It calls `SessionSetUserLoggedOn(false)` at the top and restores true in its last statement. Between the two stands an `ASSERT_TRUE` on `StartDoc`, and a failing assertion returns from the test body. The setting would then stay false for whichever tests run afterwards in the process, and those that need the program would fail for an unrelated reason.

`TearDown` is the right place for that reset, since it runs after a fatal assertion too and already clears `KADU_STATUSMON_OPTIONS` for the same kind of reason. Setting true after a test that never changed it should be harmless, because true is the documented default of the hook. A small guard object inside the one test would also work. However, the fixture already owns this sort of cleanup, and a second mechanism would only add something to read.

The foreign-block test creates a mapping under the monitor's name, puts 1234 into the first word and later checks that word. The rule it states is that the monitor must never write into the mapping, and one word out of 4596 bytes says little about that. The word is also checked before `pfnEndDocPort` and `pfnClosePort`, so anything those two calls did to the mapping would go unnoticed.

Take a monitor that wrongly sets the port word of the foreign block to 1. That word lies at byte offset 20, so `b[0]` is still 1234 and the present check passes. With the new lines the mapping is first filled with 0x5A bytes, so the word goes from 0x5A5A5A5A to 1 and `memcmp` reports a difference. The fill matters, because a fresh mapping is presumably zeroed, and a stray write of zero would then be invisible.

I keep the check of `b[0]` where it is, as it gives a readable value if the size word changes during the job. The comparison of the whole mapping comes after `pfnClosePort` and before `UnmapViewOfFile`, which covers the full life of the port while the view is still valid. `memcmp` against a saved copy is enough, and it avoids printing thousands of bytes on failure.

The last gap is the abandoned mutex. The existing test for a dead holder goes on with a normal status, code 10001, and so shows that publishing recovers. A warning asks more of the link: the monitor has to put the list into the block, and a newly started program has to answer there. The new test lets a program end holding the mutex right after the port opens, then runs a job with the warning and the answer cancel. It expects the cancelled job, one program start, a list holding 10082, an answer of 2 and a request back at 0.

Those values are the same ones that the ordinary cancel case expects, which is the point: a dead holder should make no difference. The direct run does not count as a spawn, since it goes through `popen` and not through the monitor's process calls. I use `ASSERT_EQ` on its exit code, because the rest means nothing if the mutex was never held. That the monitor accepts the abandoned mutex before its first job follows from the behaviour after an earlier job only by inference, so I still have to confirm it by running the test.

@@ -74,6 +74,9 @@
   void TearDown() override {
     // Options set by one test must not reach the program that the next test starts.
     unsetenv("KADU_STATUSMON_OPTIONS");
+    // The logged-on state is a hook setting that outlasts the test. It is reset here so that a
+    // failed assertion cannot leave later tests without a user.
+    kw::hooks::SessionSetUserLoggedOn(true);
     MonitorTest::TearDown();
     kw::hooks::SharedObjectsRemoveAll();
   }
@@ -89,6 +92,31 @@
     MONITOR2* lower = kw::hooks::PortDoubleMonitor(&lowerMonitor);
     return OpenPort(lower, lowerMonitor, kPort);
   }
+  // Writes the data of job 1 and checks that it prints: the write succeeds, the bytes reach the
+  // port, and the job gets no cancel control.
+  void WriteAndExpectPrint(HANDLE port) {
+    EXPECT_TRUE(Write(M(), port, "JOB DATA"));
+    EXPECT_NE(kw::hooks::PortDoubleWritten(kPort).find("JOB DATA"), std::string::npos);
+    EXPECT_NE(kw::hooks::PrinterJobLastControl(kPrinter, 1), DWORD(JOB_CONTROL_CANCEL));
+  }
+  // Writes the data of job 1 and checks that the answer cancel stops it: the write fails with
+  // ERROR_IO_DEVICE, the job gets a cancel control, and none of its bytes reach the port.
+  void WriteAndExpectCancel(HANDLE port) {
+    EXPECT_FALSE(Write(M(), port, "JOB DATA"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_DEVICE));
+    EXPECT_EQ(kw::hooks::PrinterJobLastControl(kPrinter, 1), DWORD(JOB_CONTROL_CANCEL));
+    EXPECT_EQ(kw::hooks::PortDoubleWritten(kPort).find("JOB DATA"), std::string::npos);
+  }
+  // Checks that the monitor started the program once, as the logged-on user. Direct runs through
+  // RunStatusMon are not in this record.
+  void ExpectOneProgramStart() {
+    auto spawns = kw::hooks::ProcessSpawns();
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].argv, (std::vector<std::string>{KADU_STATUSMON, "EXEC2LM", "KADU", "Printer"}));
+    EXPECT_TRUE(spawns[0].asUser);
+    EXPECT_FALSE(spawns[0].inheritHandles);
+    EXPECT_NE(spawns[0].pid, 0);  // 0 would be a start that failed
+  }
 };
 
 TEST_F(StatusMonitorLinkTest, TheStartedStatusMonitorCancelsAJobWithAConsumableWarning) {
@@ -98,19 +126,8 @@
   HANDLE port = OpenWarningPort(kWarningReply);
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(StartDoc(M(), port, kPrinter));
-  DWORD written = 0;
-  // With the answer cancel, the write fails with ERROR_IO_DEVICE, job 1 gets a cancel control, and
-  // none of its bytes reach the port.
-  EXPECT_FALSE(Write(M(), port, "JOB DATA", &written));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_DEVICE));
-  EXPECT_EQ(kw::hooks::PrinterJobLastControl(kPrinter, 1), DWORD(JOB_CONTROL_CANCEL));
-  EXPECT_EQ(kw::hooks::PortDoubleWritten(kPort).find("JOB DATA"), std::string::npos);
-
-  auto spawns = kw::hooks::ProcessSpawns();
-  ASSERT_EQ(spawns.size(), 1u);
-  EXPECT_EQ(spawns[0].argv, (std::vector<std::string>{KADU_STATUSMON, "EXEC2LM", "KADU", "Printer"}));
-  EXPECT_TRUE(spawns[0].asUser);
-  EXPECT_FALSE(spawns[0].inheritHandles);
+  WriteAndExpectCancel(port);
+  ExpectOneProgramStart();
   // The program answered through the block: the list it was shown, and its mode.
   langmon::SharedStatusBlock copy = Locked([&] { return *Port(port)->block; });
   EXPECT_EQ(copy.warningCount, 1u);
@@ -127,8 +144,9 @@
   setenv("KADU_STATUSMON_OPTIONS", "--port USB001 --answer print", 1);
   HANDLE port = OpenWarningPort(kWarningReply);
   ASSERT_TRUE(StartDoc(M(), port, kPrinter));
-  EXPECT_TRUE(Write(M(), port, "JOB DATA"));
-  EXPECT_NE(kw::hooks::PortDoubleWritten(kPort).find("JOB DATA"), std::string::npos);
+  WriteAndExpectPrint(port);
+  // The job would also print if nobody had been asked, so the start of the program is checked too.
+  ExpectOneProgramStart();
   M()->pfnEndDocPort(port);
   M()->pfnClosePort(port);
 }
@@ -137,13 +155,10 @@
   kw::hooks::SessionSetUserLoggedOn(false);
   HANDLE port = OpenWarningPort(kWarningReply);
   ASSERT_TRUE(StartDoc(M(), port, kPrinter));
-  EXPECT_TRUE(Write(M(), port, "JOB DATA"));
+  WriteAndExpectPrint(port);
   EXPECT_TRUE(kw::hooks::ProcessSpawns().empty());
   M()->pfnEndDocPort(port);
   M()->pfnClosePort(port);
-  // The logged-on state is a hook setting that outlasts the test, so it is reset here for later
-  // tests.
-  kw::hooks::SessionSetUserLoggedOn(true);
 }
 
 TEST_F(StatusMonitorLinkTest, TheProgramReadsThePublishedStatusAndSurvivesADeadHolder) {
@@ -175,21 +190,49 @@
   EXPECT_EQ(code, 1) << out;  // the block went with the port
 }
 
+TEST_F(StatusMonitorLinkTest, AWarningIsStillAnsweredAfterADeadHolder) {
+  setenv("KADU_STATUSMON_OPTIONS", "--port USB001 --answer cancel", 1);
+  HANDLE port = OpenWarningPort(kWarningReply);
+  ASSERT_NE(port, nullptr);
+  // The block exists as soon as the port is open, so a status monitor can end holding its mutex
+  // before the first job.
+  int code = 0;
+  std::string out = RunStatusMon(world_, "--port USB001 --hold-mutex-and-exit", &code);
+  ASSERT_EQ(code, 0) << out;
+
+  // The warning and its answer pass through the block as if nobody had died.
+  ASSERT_TRUE(StartDoc(M(), port, kPrinter));
+  WriteAndExpectCancel(port);
+  ExpectOneProgramStart();
+  langmon::SharedStatusBlock copy = Locked([&] { return *Port(port)->block; });
+  EXPECT_EQ(copy.warningCount, 1u);
+  EXPECT_EQ(copy.warningList[0], 10082u);
+  EXPECT_EQ(copy.warningAnswer, 2u);
+  EXPECT_EQ(copy.warningRequest, 0u);
+  M()->pfnEndDocPort(port);
+  M()->pfnClosePort(port);
+}
+
 TEST_F(StatusMonitorLinkTest, ABlockOfAnotherSizeIsNotUsed) {
   // This mapping has the name the monitor uses for this port and starts with 1234. The monitor
   // must leave Port()->block null and never write into the mapping.
   HANDLE foreign = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, langmon::kSharedBlockSize,
                                       "Global\\HalvornData_T720_MON_SHEARD_INF_USB001");
   auto* b = static_cast<DWORD*>(MapViewOfFile(foreign, FILE_MAP_WRITE, 0, 0, 0));
+  // The rest is filled with a pattern, so that a stray write of zeros shows as well.
+  std::memset(b, 0x5A, langmon::kSharedBlockSize);
   b[0] = 1234;
+  const std::string before(reinterpret_cast<const char*>(b), langmon::kSharedBlockSize);
   HANDLE port = OpenWarningPort(InfoStatus(10001, true));
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(Locked([&] { return Port(port)->block; }), nullptr);
   ASSERT_TRUE(StartDoc(M(), port, kPrinter));
-  EXPECT_TRUE(Write(M(), port, "JOB DATA"));
+  WriteAndExpectPrint(port);
   EXPECT_EQ(b[0], 1234u);
   M()->pfnEndDocPort(port);
   M()->pfnClosePort(port);
+  // Compared after ClosePort, so the end of the job and the closing are covered too.
+  EXPECT_EQ(std::memcmp(b, before.data(), before.size()), 0);
   UnmapViewOfFile(b);
   CloseHandle(foreign);
 }
